The signal tests spend most of their time asleep. Every case in the two tests that end a running program sleeps 300 ms before its signal, and every case in the ignored-signal test sleeps 500 ms after it. Because the cases run one after another, these fixed sleeps add up to over eight seconds per run. Make these three tests pay each fixed wait about once per test rather than once per case. Every case must still get its full time under way, keep all its present checks, and be named in its failures.

Each of the three tests loops over its cases and does everything for one case before it touches the next: start a program, wait until its handler is in, sleep a fixed time, send the signal and check the end. The sleep is there so that the signal arrives while the program is really working, or, in the ignored-signal test, so that a program wrongly ended has time to disappear. Nothing in the sleep depends on the case, yet every case pays for it again.

The sum follows from the lists. `EndTheProgramWithTheSnapshotWritten` has nine cases at 300 ms, which is 2.7 s. `OthersEndTheProgramAsTheyWouldLeavingNothingBehind` has thirteen signals at 300 ms, which is 3.9 s. `OneIgnoredAtTheStartStaysIgnored` has four signals at 500 ms, which is 2 s. That makes 8.6 s in which the test process only sleeps, whatever the speed of the machine. With one sleep per test the total is 300 + 300 + 500 ms, or 1.1 s.

The obvious shortcut is a smaller sleep, and I reject it. A signal sent too early tests the start of the program rather than the middle of its work, and a shorter wait in the ignored-signal test weakens the check that the program is still running. Threads, one per case, would also overlap the sleeps, but a fatal assertion in a helper thread only leaves that thread's function, and the scoped traces are kept per thread. The programs are already separate processes, so it is enough to start them all and then go over them again.

So each test becomes three passes over its cases. The first starts every program and keeps what the later passes need in a small local struct, `Started`. The second waits for each program to have its handler in. One sleep follows for all of them, and the third pass signals or checks each program in turn. Since the sleep begins only after the second pass has finished, even the program that became ready last gets the whole 300 ms.

Take `{"work", SIGINT, "max"}`, the eighth case of the first test. Today its program is started only after seven earlier cases have slept 7 × 300 ms = 2.1 s, and it then sleeps another 300 ms of its own. With the new order it starts right after the other programs, shares the single 300 ms sleep, and is signalled once the seven before it have ended. It still has to exit with status 0 and leave a 640 by 350 snapshot.

Sharing the machine is safe for the files, because every case already has its own folder from `temporary_directory`, and the output and snapshot paths lie in it. In the second test the `rec.gif` and `end.png` of a case, and the inodes taken before its program starts, belong to that case alone, so I carry the folder and both inodes along in `Started`. `SIGALRM` or `SIGPROF` sent to one process does not reach another, as `kill` names a single pid.

The first test prints how long a program took to end after its signal. If I sent all nine signals at once and then waited in list order, the figure of a later case would include the waits for the earlier ones. I therefore keep the kill and the wait together in the last pass, so `sent` is still taken just before that case's own signal. The other programs may still be busy meanwhile, so the figure can come out somewhat higher, but the comment there already says that it is a figure and not a check. The limit of 10 s times `slowdown` still starts at each case's own wait.

The ignored-signal test has its order the other way round: the signal goes out first and the wait comes after it. There the second pass waits for the `SIGTERM` handler and sends the ignored signal at once, so each program has had at least 500 ms to die of it before `running` is asked. With `SIGHUP`, the first of the four, the check comes a little later than today, once the other three have been signalled too. A longer wait can only make that check stricter.

Failures need some care. A scoped trace lasts only for its own block, so each pass sets it again; for the first test the text moves into a `name()` member of `SignalCase`, so that both later passes can use it without repeating the expression. A fatal assertion now leaves more programs running than before, but `start_process` records every pid in the test's folder and the leftovers are ended from there. One visible difference remains: if a handler never appears, the test stops before the last pass, so the cases ahead of it are not checked in that run.

No new test is needed, since these tests are themselves what must hold. Every expectation stays as it is, with the same statuses, file contents, inodes and messages. What still has to be checked is a sanitized build on a small machine, where thirteen recorders start together; the 20 s allowed for each handler and each recording's temporary is probably ample, because at speed 1 the recorders should sleep for much of their time.

@@ -24,15 +24,24 @@
     const char* probe;
     int signal;
     const char* speed = "1";
+    std::string name() const { return std::string(probe) + " " + strsignal(signal) + " at speed " + speed; }
 };
 
 // At `max` headless, with no recording, the signal is the settle's one reason to
 // look beyond counting the work: raised mid-run, it must still be seen.
+// The programs run side by side, here and in the tests below, so that the fixed
+// wait passes once for all of them.
 TEST(Signals, EndTheProgramWithTheSnapshotWritten) {
+    struct Started {
+        SignalCase test;
+        std::string snapshot;
+        pid_t pid;
+    };
+    std::vector<Started> programs;
     for (const SignalCase& test : {SignalCase{"keys", SIGINT}, {"keys", SIGTERM}, {"keys", SIGHUP}, {"keys", SIGQUIT},
                                    {"work", SIGINT}, {"work", SIGTERM}, {"work", SIGHUP}, {"work", SIGINT, "max"},
                                    {"keys", SIGTERM, "max"}}) {
-        SCOPED_TRACE(std::string(test.probe) + " " + strsignal(test.signal) + " at speed " + test.speed);
+        SCOPED_TRACE(test.name());
         const std::string directory = test::temporary_directory("signal");
         const std::string snapshot = directory + "/end.png";
         const pid_t pid = test::start_process({std::string(BIN_DIR) + "/probe"},
@@ -42,8 +51,17 @@
                                                {"EGA_SPEED", test.speed}},
                                               directory, directory + "/out");
         ASSERT_GT(pid, 0);
+        programs.push_back({test, snapshot, pid});
+    }
+    for (const auto& [test, snapshot, pid] : programs) {
+        SCOPED_TRACE(test.name());
         ASSERT_TRUE(test::catches_signal(pid, test.signal, 20s)) << "the probe never set up its handler";
-        std::this_thread::sleep_for(300ms);   // under way
+    }
+    std::this_thread::sleep_for(300ms);   // all under way
+    // Signalled one by one, each waited for before the next, so that the figure
+    // printed is that program's own.
+    for (const auto& [test, snapshot, pid] : programs) {
+        SCOPED_TRACE(test.name());
         const auto sent = std::chrono::steady_clock::now();
         kill(pid, test.signal);
         // A program that does not see the signal works on for ever (the work probe
@@ -91,6 +109,13 @@
 // (the shell's 128+N), the recording's temporary removed, no snapshot written and
 // the files that were there left as they were, the same inode and content.
 TEST(Signals, OthersEndTheProgramAsTheyWouldLeavingNothingBehind) {
+    struct Started {
+        int signal;
+        std::filesystem::path directory;
+        ino_t recording_inode, snapshot_inode;
+        pid_t pid;
+    };
+    std::vector<Started> programs;
     for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU,
                              SIGSYS, SIGTRAP, SIGRTMIN + 1}) {
         SCOPED_TRACE(strsignal(signal));
@@ -110,13 +135,20 @@
                                                {"EGA_SNAPSHOT", "end.png"}},
                                               directory.string(), "/dev/null", -1, (directory / "err").string());
         ASSERT_GT(pid, 0);
+        programs.push_back({signal, directory, recording_inode, snapshot_inode, pid});
+    }
+    for (const auto& [signal, directory, recording_inode, snapshot_inode, pid] : programs) {
+        SCOPED_TRACE(strsignal(signal));
         ASSERT_TRUE(test::catches_signal(pid, signal, 20s)) << "no handler for it";
         // The recording is made under a temporary from the start, once the handlers are in.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!has_temporary(directory) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(has_temporary(directory)) << "no recording under way";
-        std::this_thread::sleep_for(300ms);   // under way
+    }
+    std::this_thread::sleep_for(300ms);   // all under way
+    for (const auto& [signal, directory, recording_inode, snapshot_inode, pid] : programs) {
+        SCOPED_TRACE(strsignal(signal));
         kill(pid, signal);
         const auto status = test::wait_for_exit(pid, 10s * test::slowdown);
         ASSERT_TRUE(status) << "still running 10 s after the signal";
@@ -171,6 +203,11 @@
 // A stop signal that was ignored when the program began (nohup; a script's `&`
 // ignores SIGINT and SIGQUIT) stays ignored: the run goes on, and SIGTERM ends it.
 TEST(Signals, OneIgnoredAtTheStartStaysIgnored) {
+    struct Started {
+        int signal;
+        pid_t pid;
+    };
+    std::vector<Started> programs;
     for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(strsignal(signal));
         const std::string directory = test::temporary_directory("signal-ignored");
@@ -178,9 +215,16 @@
         const pid_t pid = test::start_process({"sh", "-c", ignore}, {{"EGA_DISPLAY", "headless"}, {"EGA_SPEED", "1"}},
                                               directory, directory + "/out");
         ASSERT_GT(pid, 0);
+        programs.push_back({signal, pid});
+    }
+    for (const auto& [signal, pid] : programs) {
+        SCOPED_TRACE(strsignal(signal));
         ASSERT_TRUE(test::catches_signal(pid, SIGTERM, 20s)) << "the recorder never set up its handlers";
         kill(pid, signal);
-        std::this_thread::sleep_for(500ms);
+    }
+    std::this_thread::sleep_for(500ms);   // time for any of them to end, wrongly
+    for (const auto& [signal, pid] : programs) {
+        SCOPED_TRACE(strsignal(signal));
         EXPECT_TRUE(test::running(pid)) << "ended by a signal it was to ignore";
         kill(pid, SIGTERM);
         const auto status = test::wait_for_exit(pid, 10s * test::slowdown);
